The movie half and the TV series half of the startup page do the same work, but their differences are scattered through the page code. Control numbers and folder settings are picked by repeated tests of `series`. Which scan boxes belong to which half is spelled out separately for the click handlers, the enabled states and Scan Now, so a change to one can easily miss another. Please have these differences described once per half, with the folder list code shared by both. The page must behave exactly as it does today, including the different rules for enabling Add.

The startup page has two halves that work the same way: a folder list with a label, the buttons Add, Remove and Scan Now, and two check boxes that decide what is enabled. The present code expresses the pairing with a `bool series` and chooses between two control numbers wherever it needs one. The constructor does this for the position, the caption, the label, the list and all three buttons. `List`, `OnAddFolder` and `OnRemoveFolder` each make the same kind of choice again.

The repeated conditionals are tedious, but the real weakness is the knowledge of which scan boxes belong to which half. The constructor names the boxes when it connects `clicked`, `UpdateMovieGroup` and `UpdateSeriesGroup` name them again to compute enabled states, and `OnScanNow` names them a third time to build four integers. Nothing ties these places together. If a box were added to the update method but not to the `connect` loop, the buttons would keep a stale state until something else refreshed them. If it were missing from `OnScanNow`, Scan Now could be enabled and then do nothing.

The file already has a good answer to this kind of problem. `kStoredBoxes` pairs each box with a pointer to its `AppSettings` member, and one loop handles all of them. I want the same for the halves: a `FolderGroup` entry holding the five control numbers, the left edge, the English caption, the `QStringList` member with the folders, and the two scan boxes. `kFolderGroups` then has one entry for movies and one for TV series.

The halves are not perfectly symmetric, and the description has to carry that. For movies, either the new-movies box or the moved-movies box enables Add. For TV series, only the new-series box enables Add, while Scan Now also accepts the new-episodes box. I put an `allowsAdding` flag on each scan box: it is true for both movie boxes and for `IdScanForNewTVSeries`, and false for `IdScanForNewEpisodes`. Scan Now needs no flag, because any checked box of the group counts for it.

I considered keeping separate update functions and only replacing the control number conditionals. That would leave the most important duplication in place, since the membership of the boxes is what can drift. I also considered a small class per half that owns its widgets, but the page registers its controls by number and finds them through `GetDlgItem`, so plain data fits it better and leaves the public commands alone.

`OnAddFolder`, `OnRemoveFolder` and `OnScanNow` are public and take a `bool`, so they keep that parameter, and `GroupOf` turns it into a table entry. The class declaration also fixes the private methods `UpdateMovieGroup`, `UpdateSeriesGroup` and `List`. I keep all three as thin members and put the shared work into free functions in the unnamed namespace. Those functions need only `GetDlgItem`, which is public in `CPropertyPage`. `IsChecked` is protected in `COptionsPage`, so `UpdateFolderGroup` reads the `QCheckBox` directly instead.

A TV series example shows why the flag matters. Suppose only new episodes is checked and two series folders are listed. Today `UpdateSeriesGroup` disables Add and the label, because `IdScanForNewTVSeries` is unchecked, and enables Scan Now, because `scanning` is true and the count is 2. In `UpdateFolderGroup` the loop leaves `adding` false, since the only checked box has `allowsAdding` false, and sets `scanning` to true. With a count of 2 the three controls get the same states.

For movies, take only the moved-movies box checked and an empty list. Today `scanning` is true, so Add and the label are enabled, while Scan Now stays disabled because the count is 0. In the shared function both `adding` and `scanning` become true, because the flag is set for that box, and the empty list still keeps Scan Now disabled. The removed-movies box stays out of both groups, because it has no influence on these buttons.

`OnScanNow` needs care because it writes the settings of both halves. With `series` false and just the new-movies box checked, the present code computes 1, 0, 0, 0 for new movies, moved movies, new series and new episodes. The new loop visits both groups and writes 1 only for a checked box of the requested group, so it writes the same four values even if series boxes are checked. `ScanForRemovedMedia` is still set to 0 explicitly. The early return also stays: when none of the requested group's boxes is checked, no scan setting is written and no signal is emitted.

The scan boxes in the new table carry their settings, so four pairings of box and setting now stand both there and in `kStoredBoxes`. I accept this because the two tables serve different purposes: one loads and saves the boxes, the other prepares a single scan. Looking the setting up by box number in `kStoredBoxes` would avoid the repetition, but it would need an answer for a number that is not found. A comment at the member points to the other table instead.

Lifetime matters in the constructor. The button lambdas still capture `series` by value, because that loop variable is gone by the time of a click. The lambdas for the scan boxes capture `group` by reference, which is safe because the reference is bound to an element of a table with static storage duration. That deserves a comment, because the two captures stand close together and look contradictory at first sight.

Adding and removing must keep the list widget and the settings in step. A new folder is still appended to the settings list and then to the widget, so its row equals its position. For removal the row is still read before the settings list changes, and the bounds check on the settings list stays. Only the way to the `QStringList` differs: a pointer to member replaces the conditional. The captions of the two labels pass through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same text because both are plain ASCII.

Tests should pin down the asymmetry first, since a table can hide it. For each half I would go through the four combinations of its two boxes, with an empty and with a filled list, and check the enabled state of Add, the label and Scan Now. For `OnScanNow`, a test should check all five scan settings for each half with every box checked, so that a value leaking from the other half is caught, and should check that no signal is emitted when the requested half has no checked box.

One more test should add and remove folders in both halves and compare each list widget with its own settings list, because a wrong `folders` pointer in one entry would compile without complaint. The same applies to swapped control numbers, since all of them are plain integers. The table is laid out with one field per line so that both entries can be compared field by field.

@@ -5,6 +5,8 @@
  * call before their own work. The folder lists exist twice, in the list widgets and in the
  * settings, and adding or removing changes both at the same position. A Scan Now overwrites scan
  * settings and emits a signal, so StoreSettings must run later to restore what the boxes say.
+ * Movies and TV series share the code for their folder lists and buttons; kFolderGroups holds what
+ * differs between them.
  */
 #include "options/CStartupOptionsPage.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +75,90 @@
 constexpr int ListTop = 120;
 constexpr int ListHeight = 110;
 constexpr int ButtonTop = ListTop + ListHeight + 4;
+
+// A box that chooses one kind of scan for the folders of a group.
+struct ScanBox
+{
+    int id;
+    // The setting that a Scan Now writes for its scan. kStoredBoxes pairs the box with the same
+    // setting for loading and saving.
+    int AppSettings::*setting;
+    // Whether folders can be added to the group while this box is checked.
+    bool allowsAdding;
+};
+
+// One folder list of the page with its label, its buttons and the boxes that decide which of them
+// are enabled.
+struct FolderGroup
+{
+    int labelId;
+    int listId;
+    int addId;
+    int removeId;
+    int scanNowId;
+    int left;            // in dialog units
+    const char* caption; // the English text of the label
+    QStringList AppSettings::*folders;
+    ScanBox scanBoxes[2];
+};
+
+// Movies first, then TV series, as GroupOf expects. Either movie box allows adding folders, but of
+// the TV series boxes only the new-series one does. The removed-movies box is in no group, because
+// it has no influence on the buttons.
+const FolderGroup kFolderGroups[] = {
+    {
+        CStartupOptionsPage::IdMovieFoldersLabel,
+        CStartupOptionsPage::IdMovieFolders,
+        CStartupOptionsPage::IdAddMovieFolder,
+        CStartupOptionsPage::IdRemoveMovieFolder,
+        CStartupOptionsPage::IdScanMoviesNow,
+        LeftX,
+        "Folders containing Movies:",
+        &AppSettings::MoviesFolders,
+        {{CStartupOptionsPage::IdScanForNewMedia, &AppSettings::ScanForNewMedia, true},
+         {CStartupOptionsPage::IdScanForMovedMedia, &AppSettings::ScanForMovedMedia, true}},
+    },
+    {
+        CStartupOptionsPage::IdSeriesFoldersLabel,
+        CStartupOptionsPage::IdSeriesFolders,
+        CStartupOptionsPage::IdAddSeriesFolder,
+        CStartupOptionsPage::IdRemoveSeriesFolder,
+        CStartupOptionsPage::IdScanSeriesNow,
+        RightX,
+        "Folders containing TV Series:",
+        &AppSettings::TVSeriesFolders,
+        {{CStartupOptionsPage::IdScanForNewTVSeries, &AppSettings::ScanForNewTVSeries, true},
+         {CStartupOptionsPage::IdScanForNewEpisodes, &AppSettings::ScanForNewEpisodes, false}},
+    },
+};
+
+const FolderGroup& GroupOf(bool series)
+{
+    return kFolderGroups[series ? 1 : 0];
+}
+
+QListWidget* FolderList(const CStartupOptionsPage& page, const FolderGroup& group)
+{
+    return qobject_cast<QListWidget*>(page.GetDlgItem(group.listId));
+}
+
+// Any checked box of the group allows a Scan Now if at least one folder is listed; adding folders
+// needs a checked box that allows it. With only new episodes checked and two folders listed, Add is
+// disabled and Scan Now enabled.
+void UpdateFolderGroup(const CStartupOptionsPage& page, const FolderGroup& group)
+{
+    bool adding = false;
+    bool scanning = false;
+    for (const ScanBox& box : group.scanBoxes) {
+        if (!qobject_cast<QCheckBox*>(page.GetDlgItem(box.id))->isChecked())
+            continue;
+        scanning = true;
+        adding = adding || box.allowsAdding;
+    }
+    page.GetDlgItem(group.addId)->setEnabled(adding);
+    page.GetDlgItem(group.labelId)->setEnabled(adding);
+    page.GetDlgItem(group.scanNowId)->setEnabled(scanning && FolderList(page, group)->count() > 0);
+}
 
 } // namespace
 
@@ -100,22 +188,18 @@
     // The lambdas below capture series by value, because the loop variable is gone when a button
     // is clicked.
     for (bool series : {false, true}) {
-        const int x = series ? RightX : LeftX;
-        Place(new QLabel(series ? QStringLiteral("Folders containing TV Series:")
-                                : QStringLiteral("Folders containing Movies:"),
-                         this),
-              series ? IdSeriesFoldersLabel : IdMovieFoldersLabel, x, ListTop - 10, ListWidth, 8);
-        auto* list = Place(new QListWidget(this), series ? IdSeriesFolders : IdMovieFolders, x, ListTop, ListWidth,
-                           ListHeight);
+        const FolderGroup& group = GroupOf(series);
+        Place(new QLabel(QString::fromUtf8(group.caption), this), group.labelId, group.left, ListTop - 10,
+              ListWidth, 8);
+        auto* list = Place(new QListWidget(this), group.listId, group.left, ListTop, ListWidth, ListHeight);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setTextElideMode(Qt::ElideMiddle);
-        auto* add = Place(new QPushButton(QStringLiteral("Add"), this),
-                          series ? IdAddSeriesFolder : IdAddMovieFolder, x, ButtonTop, 64, 14);
-        auto* remove = Place(new QPushButton(QStringLiteral("Remove"), this),
-                             series ? IdRemoveSeriesFolder : IdRemoveMovieFolder, x + 68, ButtonTop, 64, 14);
+        auto* add = Place(new QPushButton(QStringLiteral("Add"), this), group.addId, group.left, ButtonTop, 64, 14);
+        auto* remove = Place(new QPushButton(QStringLiteral("Remove"), this), group.removeId, group.left + 68,
+                             ButtonTop, 64, 14);
         remove->setEnabled(false);
-        auto* scan = Place(new QPushButton(QStringLiteral("Scan Now"), this),
-                           series ? IdScanSeriesNow : IdScanMoviesNow, x + ListWidth - 76, ButtonTop, 76, 14);
+        auto* scan = Place(new QPushButton(QStringLiteral("Scan Now"), this), group.scanNowId,
+                           group.left + ListWidth - 76, ButtonTop, 76, 14);
         connect(add, &QPushButton::clicked, this, [this, series] { OnAddFolder(series); });
         connect(remove, &QPushButton::clicked, this, [this, series] { OnRemoveFolder(series); });
         connect(scan, &QPushButton::clicked, this, [this, series] { OnScanNow(series); });
@@ -126,10 +210,11 @@
 
     // clicked is not emitted by setChecked, so loading the boxes in OnInitPage does not run these
     // slots. OnInitPage therefore calls the update methods itself.
-    for (int id : {IdScanForNewMedia, IdScanForMovedMedia})
-        connect(Box(id), &QCheckBox::clicked, this, [this] { UpdateMovieGroup(); });
-    for (int id : {IdScanForNewTVSeries, IdScanForNewEpisodes})
-        connect(Box(id), &QCheckBox::clicked, this, [this] { UpdateSeriesGroup(); });
+    // group refers to an entry of the static table, so the lambdas may keep the reference.
+    for (const FolderGroup& group : kFolderGroups) {
+        for (const ScanBox& box : group.scanBoxes)
+            connect(Box(box.id), &QCheckBox::clicked, this, [this, &group] { UpdateFolderGroup(*this, group); });
+    }
     for (int id : {IdStartInTVMode, IdScanSubFolders})
         connect(Box(id), &QCheckBox::clicked, this, [this] { StoreDirectBoxes(); });
 }
@@ -146,7 +231,7 @@
 
 QListWidget* CStartupOptionsPage::List(bool series) const
 {
-    return qobject_cast<QListWidget*>(GetDlgItem(series ? IdSeriesFolders : IdMovieFolders));
+    return FolderList(*this, GroupOf(series));
 }
 
 // Boxes and lists are filled first, because the update methods derive the enabled states from the
@@ -160,8 +245,8 @@
     Box(IdScanSubFolders)->setChecked(settings.ScanSubFolders != 0);
     // addItems appends, so a second run would list the folders twice and break the match between
     // list rows and settings positions that OnRemoveFolder relies on.
-    List(false)->addItems(settings.MoviesFolders);
-    List(true)->addItems(settings.TVSeriesFolders);
+    for (const FolderGroup& group : kFolderGroups)
+        FolderList(*this, group)->addItems(settings.*group.folders);
     UpdateMovieGroup();
     UpdateSeriesGroup();
     UpdateRemoveButtons();
@@ -195,31 +280,21 @@
     });
 }
 
-// Either movie scan, new or moved, allows adding folders; Scan Now also needs at least one listed
-// folder. The removed-movies box has no influence here.
+// The rules for both groups are in UpdateFolderGroup and the table it reads.
 void CStartupOptionsPage::UpdateMovieGroup()
 {
-    const bool scanning = IsChecked(IdScanForNewMedia) || IsChecked(IdScanForMovedMedia);
-    GetDlgItem(IdAddMovieFolder)->setEnabled(scanning);
-    GetDlgItem(IdMovieFoldersLabel)->setEnabled(scanning);
-    GetDlgItem(IdScanMoviesNow)->setEnabled(scanning && List(false)->count() > 0);
-}
-
-// Adding folders depends on the new-series box alone, while Scan Now also accepts the new-episodes
-// box. With only new episodes checked and two folders listed, Add is disabled and Scan Now
-// enabled.
+    UpdateFolderGroup(*this, GroupOf(false));
+}
+
 void CStartupOptionsPage::UpdateSeriesGroup()
 {
-    GetDlgItem(IdAddSeriesFolder)->setEnabled(IsChecked(IdScanForNewTVSeries));
-    GetDlgItem(IdSeriesFoldersLabel)->setEnabled(IsChecked(IdScanForNewTVSeries));
-    const bool scanning = IsChecked(IdScanForNewTVSeries) || IsChecked(IdScanForNewEpisodes);
-    GetDlgItem(IdScanSeriesNow)->setEnabled(scanning && List(true)->count() > 0);
+    UpdateFolderGroup(*this, GroupOf(true));
 }
 
 void CStartupOptionsPage::UpdateRemoveButtons()
 {
-    GetDlgItem(IdRemoveMovieFolder)->setEnabled(!List(false)->selectedItems().isEmpty());
-    GetDlgItem(IdRemoveSeriesFolder)->setEnabled(!List(true)->selectedItems().isEmpty());
+    for (const FolderGroup& group : kFolderGroups)
+        GetDlgItem(group.removeId)->setEnabled(!FolderList(*this, group)->selectedItems().isEmpty());
 }
 
 void CStartupOptionsPage::OnAddFolder(bool series)
@@ -235,13 +310,14 @@
         return;
     }
     // Both copies get the folder at the end, so its list row equals its position in the settings.
+    const FolderGroup& group = GroupOf(series);
     UpdateSettings([&](AppSettings& settings) {
-        (series ? settings.TVSeriesFolders : settings.MoviesFolders).append(folder);
+        (settings.*group.folders).append(folder);
     });
     QListWidget* list = List(series);
     list->addItem(folder);
     list->setCurrentRow(list->count() - 1);
-    series ? UpdateSeriesGroup() : UpdateMovieGroup();
+    UpdateFolderGroup(*this, group);
 }
 
 void CStartupOptionsPage::OnRemoveFolder(bool series)
@@ -254,8 +330,9 @@
     // The row doubles as the index into the settings list, so it is taken before the item is
     // removed.
     const int row = list->row(selected.first());
+    const FolderGroup& group = GroupOf(series);
     UpdateSettings([&](AppSettings& settings) {
-        QStringList& folders = series ? settings.TVSeriesFolders : settings.MoviesFolders;
+        QStringList& folders = settings.*group.folders;
         if (row < folders.size())
             folders.removeAt(row);
     });
@@ -265,30 +342,29 @@
     // two rows, and min(2, 1) selects row 1.
     if (list->count() > 0)
         list->setCurrentRow(qMin(row, list->count() - 1));
-    series ? UpdateSeriesGroup() : UpdateMovieGroup();
+    UpdateFolderGroup(*this, group);
     UpdateRemoveButtons();
 }
 
 void CStartupOptionsPage::OnScanNow(bool series)
 {
     StoreDirectBoxes();
-    // Only the boxes of the requested group count. With series false and just the new-movies box
-    // checked the four values are 1, 0, 0, 0; series boxes are ignored even when checked.
-    const int newMovies = !series && IsChecked(IdScanForNewMedia) ? 1 : 0;
-    const int movedMovies = !series && IsChecked(IdScanForMovedMedia) ? 1 : 0;
-    const int newSeries = series && IsChecked(IdScanForNewTVSeries) ? 1 : 0;
-    const int newEpisodes = series && IsChecked(IdScanForNewEpisodes) ? 1 : 0;
-    if (newMovies + movedMovies + newSeries + newEpisodes == 0)
+    const FolderGroup& requested = GroupOf(series);
+    if (std::none_of(std::begin(requested.scanBoxes), std::end(requested.scanBoxes),
+                     [this](const ScanBox& box) { return IsChecked(box.id); }))
         return;
     // The scan reads its choices from the settings; StoreSettings puts the
     // page's own back when the sheet closes.
     UpdateSettings([&](AppSettings& settings) {
         // A Scan Now does not look for removed media, whatever that box says.
         settings.ScanForRemovedMedia = 0;
-        settings.ScanForNewMedia = newMovies;
-        settings.ScanForMovedMedia = movedMovies;
-        settings.ScanForNewTVSeries = newSeries;
-        settings.ScanForNewEpisodes = newEpisodes;
+        // Only the boxes of the requested group count. With series false and just the new-movies
+        // box checked the four values are 1, 0, 0, 0; series boxes are ignored even when checked.
+        for (const FolderGroup& group : kFolderGroups) {
+            const bool isRequested = &group == &requested;
+            for (const ScanBox& box : group.scanBoxes)
+                settings.*box.setting = isRequested && IsChecked(box.id) ? 1 : 0;
+        }
     });
     // Emitted after the settings are written, because the scan takes its choices from there.
     emit scanNowRequested();
